The influence diagram's "Buscar Elemento" dialog narrows the nodes only by type, so in a large diagram the user still has to scroll through a long combo to find a name. Let the user also type part of a name, ignoring capitals, accents and surrounding spaces, and offer only nodes that match both the type and the text. While typing, a chosen node stays chosen as long as it still matches, and a single remaining node becomes chosen. When text is typed and nothing matches, say so in the description area. Changing the type or the list still leaves no node chosen.

Today the contents of the node combo depend on two things: the list the caller supplies and the position of `CBTipo`. `Llenar` passes that position to `ElementosInfluenciaBuscados` and gives the result straight to `LlenarComboElementos`. With "[Todos]", or with a type that most nodes share, the combo holds nearly the whole diagram. The dialog is called a search, but the user still has to recognise the name in a long drop-down. What is missing is a second condition, on the name.

I add a text field under the type row and let `Llenar` apply both conditions. `Llenar` is already the one place that refills the combo, whether the type or the list changes. If the name condition lives there, a type change respects the typed text and a new list respects it too. Filtering only in the handler of the text field would make the text stop counting as soon as the user touched `CBTipo`.

One alternative is to make `CBElmBuscado` editable and attach a completer. That mixes typed text with the chosen item, and `Elemento` reads the chosen item of that combo, so a half-typed name could sit beside an older choice. Another is to extend `ElementosInfluenciaBuscados` with a name argument, but that function belongs to the rules outside the dialog and its signature serves a type index. Narrowing its result here leaves it as it is.

The comparison should forgive what people leave out when they type quickly. `LlenarComboElementos` already sorts names so that accents and capitals do not push them to the end, and a search that insisted on them would feel inconsistent beside that. I therefore decompose both the typed text and the name to normalization form D, drop the combining marks and fold case. The name goes through `DeWin1252` first, because model text is Windows-1252 bytes. One consequence is that "ano" also finds a name containing "año", which I accept, since the filter is there to help find nodes and not to tell names apart.

Take a list with the elements Ventas, Inventario and Población, and the type at "[Todos]". Today the combo offers all three and no type can narrow that to one of them, because the type "Elemento" keeps all three as well and "Clon" and "Ciclo" keep none. With the new field, "POBL" becomes "pobl", which "poblacion" contains, so only Población remains and it becomes chosen. Its description then appears through the existing handler of `CBElmBuscado`.

With the same list, "ven" keeps both Ventas and Inventario, since "inventario" contains "ven". If nothing was chosen before, nothing is chosen now, because picking one of two would be a guess. If Ventas was already chosen, it stays chosen. Typing on to "ventas" leaves only Ventas, and it becomes chosen if it was not already.

Keeping the choice needs some care, because `LlenarComboElementos` leaves no item chosen. The handler of the text field reads `Elemento` before calling `Llenar`, and afterwards looks for the item that carries the same pointer. I compare pointers through `ElementoDelItem` and not names, because a clone follows its element's name and the two would be confused. For the same reason, an element with a clone probably leaves two items under "[Todos]", and the user then picks one or narrows the type.

I restore the choice only while typing. A change of type or of list goes through `Llenar` alone today and ends with no node chosen and an empty description, and an opener may rely on that. So the restoring belongs in the handler of the text field and not in `Llenar`, which keeps the connection of `CBTipo` exactly as it is.

An empty combo with no explanation would be puzzling once the user can type anything. When the text is not blank and no node passes, `Llenar` writes a short message into `LDescripcion` where it now clears it. In the other cases it still writes an empty text, so the description of a node from the previous filter cannot remain. With blank text and an empty or null list the label stays empty, as it does today. Surrounding spaces are trimmed, so a field holding only spaces counts as blank and filters nothing.

The class has no member for the new field and the header should not change for it, so `Llenar` finds the field by its object name with `findChild`. That is safe because the field is created and named before any signal that leads to `Llenar` is connected, and a caller can only reach `SetListaElementos` once the constructor has finished. The lookup is negligible next to refilling the combo.

The layout has to take a second row. `ColocarBuscador` accepts any `QLayout`, so a `QGridLayout` with the labels in one column and the fields in the other can replace the horizontal row, and the stretch on the second column keeps the fields taking the spare width. `BBAceptar` is already the default button, so typing enough of a name to leave one node and pressing Enter should probably accept the dialog, though how the base class treats that key still has to be checked.

A test should fill a list with the three names above and check the combo's count and `Elemento` after "POBL", after "ven" with and without an earlier choice, and after a text that matches nothing, where the message must appear. It should also change `CBTipo` while text is present and check that both conditions hold and that no node is chosen. Finally, it should clear the field and see every node of the type return, with the chosen one still chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds a search dialog that narrows the diagram's nodes by type, lets the user pick one and
- * shows its description. A change of type or of list goes through Llenar, which refills the node
+ * Builds a search dialog that narrows the diagram's nodes by type and by a part of their name,
+ * lets the user pick one and shows its description. A change of type, of the typed name or of
+ * list goes through Llenar, which refills the node
  * combo; a change of node only rewrites the description. The caller supplies the list after
  * construction and reads the choice back through Elemento.
  */
@@ -13,11 +14,14 @@
 #include "Principal/UFrameUtilidades.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,28 @@
     default:
         return 9;
     }
+}
+
+/// Texto without accents or capitals: names are searched as people type them in a hurry.
+QString ParaComparar(const QString& Texto)
+{
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+/// Chooses the only item of Combo or, among several, the one that carries Elegido, if any.
+void ElegirTrasFiltrar(QComboBox& Combo, const TElemento* Elegido)
+{
+    int fila = Combo.count() == 1 ? 0 : -1;
+    for (int i = 0; Elegido && fila < 0 && i < Combo.count(); ++i)
+        if (ElementoDelItem(Combo.model()->index(i, 0)) == Elegido)
+            fila = i;
+    if (fila >= 0)
+        Combo.setCurrentIndex(fila);
 }
 
 } // namespace
@@ -61,6 +87,13 @@
         CBTipo->addItem(DeWin1252(t));
     lTipo->setBuddy(CBTipo);
 
+    auto* lNombre = new QLabel(QStringLiteral("Nombre"), this);
+    auto* eNombre = new QLineEdit(this);
+    // Llenar finds the field by this name.
+    eNombre->setObjectName(QStringLiteral("ENombre"));
+    eNombre->setClearButtonEnabled(true);
+    lNombre->setBuddy(eNombre);
+
     const TPieBuscador pie = CrearPieBuscador(*this);
     LDescripcion = pie.Descripcion;
     BBAceptar = pie.Aceptar;
@@ -70,6 +103,12 @@
     // Connected only now because adding the first type already changes the index, and Llenar needs
     // LDescripcion to exist.
     connect(CBTipo, &QComboBox::currentIndexChanged, this, [this] { Llenar(); });
+    connect(eNombre, &QLineEdit::textChanged, this, [this] {
+        // Refilling forgets the choice; typing must not lose a node that still matches.
+        const TElemento* elegido = Elemento();
+        Llenar();
+        ElegirTrasFiltrar(*CBElmBuscado, elegido);
+    });
     connect(CBElmBuscado, &QComboBox::currentIndexChanged, this, [this] {
         const TElemento* e = Elemento();
         LDescripcion->setText(e ? QStringLiteral("Descripcion: ") + DeWin1252(e->Descripcion())
@@ -78,10 +117,13 @@
     // The dialog opens listing every node.
     CBTipo->setCurrentIndex(0);
 
-    auto* tipo = new QHBoxLayout;
-    tipo->addWidget(lTipo);
-    tipo->addWidget(CBTipo, 1);
-    ColocarBuscador(*this, tipo, buscado, pie);
+    auto* filtros = new QGridLayout;
+    filtros->addWidget(lTipo, 0, 0);
+    filtros->addWidget(CBTipo, 0, 1);
+    filtros->addWidget(lNombre, 1, 0);
+    filtros->addWidget(eNombre, 1, 1);
+    filtros->setColumnStretch(1, 1);
+    ColocarBuscador(*this, filtros, buscado, pie);
 }
 
 void TFormbuscarElementoInfluencias::SetListaElementos(const TListaElementosInfluencia* Lista)
@@ -94,12 +136,23 @@
 
 void TFormbuscarElementoInfluencias::Llenar()
 {
-    LlenarComboElementos(*CBElmBuscado,
-                         FListaElementos
-                             ? ElementosInfluenciaBuscados(*FListaElementos, CBTipo->currentIndex())
-                             : std::vector<TElemento*>{});
-    // Otherwise the text of a node from the previous filter could remain.
-    LDescripcion->clear();
+    std::vector<TElemento*> elementos;
+    if (FListaElementos)
+        elementos = ElementosInfluenciaBuscados(*FListaElementos, CBTipo->currentIndex());
+    const QString nombre =
+        ParaComparar(findChild<QLineEdit*>(QStringLiteral("ENombre"))->text().trimmed());
+    if (!nombre.isEmpty()) {
+        const auto sobra = [&nombre](const TElemento* E) {
+            return !ParaComparar(DeWin1252(E->Identificador())).contains(nombre);
+        };
+        elementos.erase(std::remove_if(elementos.begin(), elementos.end(), sobra),
+                        elementos.end());
+    }
+    LlenarComboElementos(*CBElmBuscado, elementos);
+    // Always written: otherwise the text of a node from the previous filter could remain.
+    LDescripcion->setText(!nombre.isEmpty() && elementos.empty()
+                              ? QStringLiteral("Ningun nombre contiene el texto escrito.")
+                              : QString());
 }
 
 TElemento* TFormbuscarElementoInfluencias::Elemento() const
